A 32-bit uncompressed BMP with the plain 40-byte info header has a fourth byte in every pixel, and many writers leave it at zero because the header gives it no meaning. Today we report such an image as D3DFMT_A8R8G8B8 with an alpha channel, although it is decoded as fully opaque. Image info is therefore misleading, and a texture loaded without an explicit format gets an alpha format it does not need. When all those bytes are zero, report the image as opaque, like any three-channel image. If any of them is non-zero, the result should stay as it is.

For everything except TGA, ReadImageHeader takes the channel count from stb_image's info call and derives two answers from it. FormatOfChannels turns the count into h.info.Format, and h.hasAlpha is true when the count is 2 or 4. Both answers are therefore only as good as that count, and there is one common kind of file for which the count says too much.

That file is the 32-bit BMP with a 40-byte info header and compression 0. The header has no alpha mask, so the fourth byte of a pixel is formally unused, and many writers leave it at zero. stb_image's info call reads only the headers, so it assumes alpha and answers 4 for every such file. Its decoder looks at the pixels as well: if all the fourth bytes are zero, it replaces them with 255. The header step thus announces alpha for an image that comes out of the decoder fully opaque.

This matters beyond the reported format. Texture loading is documented to pick X8R8G8B8 for an opaque image without a colour key when no format is given, and A8R8G8B8 otherwise. That choice probably rests on hasAlpha, so these BMPs end up with an alpha format for no benefit.

The headers alone cannot settle the question, because a file with real alpha values in the fourth byte can have exactly the same headers. The only evidence is in the pixels, so I have to look at those bytes. This is still far from decoding: it reads one byte per pixel, converts nothing and allocates nothing. The comment at the top of the file says that the pixels are not decoded, which stays true, but it should mention this one look at them.

I considered treating every 32-bit BMP with this header as opaque, which is the strict reading of the format. That would drop alpha from files whose authors did store it, and stb_image's decoder keeps those values. The rule I want is the one the decoder applies, so that the header and the decoded pixels agree. For the same reason I limit the check to the 40-byte header. The longer headers can carry an alpha mask of their own, and I do not want to second-guess them here.

The check belongs in a small predicate, BmpAlphaIsUnused, next to FormatOfChannels. It confirms the info header size, the 32 bits per pixel and the compression value, then reads the pixel offset from the file header. Rows of four-byte pixels are already multiples of four bytes, so there is no padding and the pixels can be walked as one run. The order of the rows does not matter either, since the question is only whether any fourth byte is non-zero.

When the predicate holds, I set channels to 3 before the format is chosen. A single correction then serves both results: FormatOfChannels gives D3DFMT_R8G8B8, and hasAlpha becomes false through the existing comparison. Patching the two fields separately would allow them to drift apart. It also avoids a new format value, because R8G8B8 is already what this code reports for three-channel colour.

Take a BMP of 2 by 1 pixels with its pixel offset at 54 and a total size of 62 bytes, holding 10 20 30 00 and 40 50 60 00. Today the count is 4, so the header says D3DFMT_A8R8G8B8 and hasAlpha is true. With the check, the bytes at positions 57 and 61 are both zero, the count becomes 3, and the header says D3DFMT_R8G8B8 with hasAlpha false. If the byte at position 61 is 80 instead, the predicate returns false at the second pixel and the result is the same as today.

The data has probably been checked for completeness before this point, but the predicate should not depend on that silently. It returns false when the file is shorter than the two headers or when the pixels do not fit after the offset, which leaves the present result in place. The cost is small for images that use alpha, because the scan stops at the first non-zero byte. Only an image with nothing but zeros, or with zeros up to near its end, is read nearly in full.

A test should pin down the pair from the example: all fourth bytes zero, and the same file with only the last one non-zero, because a scan that stops too early would pass the first case and fail the second. A bottom-up file should give these answers, while a top-down file, whose height comes back negative from stb_image's info call, should still be refused with D3DXERR_INVALIDDATA. It is also worth loading the all-zero file as a texture without a format and checking that it comes out as X8R8G8B8 with its colours intact. DecodedImage also calls ReadImageHeader, so I still have to confirm that it handles a 32-bit BMP with hasAlpha false.

@@ -3,6 +3,9 @@
  * of two paths: TGA goes through ReadTgaHeader, everything else through a completeness check and
  * then stb_image's info call. Both fill a local header that is copied out only at the end, so a
  * failed call leaves the caller's header as it was.
+ *
+ * One kind of file needs a look at its pixels too: a 32-bit BMP without an alpha mask, whose
+ * fourth bytes may be real alpha or unused. They count as unused when all of them are zero.
  */
 #include "d3dx9/texture/ImageHeader.h"
 
@@ -18,6 +21,15 @@
 namespace platform {
 namespace {
 
+// Positions in a BMP file, whose 14-byte file header is followed by the info header.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+// The plain info header, which has no alpha mask, and the size of both headers together.
+constexpr unsigned kBmpPlainInfoSize = 40;
+constexpr size_t kBmpPlainHeadersSize = 54;
+
 bool StartsWith(const unsigned char* data, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
@@ -29,6 +41,13 @@
     if (StartsWith(data, size, "BM", 2)) return D3DXIFF_BMP;
     if (StartsWith(data, size, "P5", 2) || StartsWith(data, size, "P6", 2)) return D3DXIFF_PPM;
     return D3DXIFF_TGA;
+}
+
+// An unsigned number of up to four bytes, lowest byte first.
+unsigned ReadLittleEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value |= unsigned(bytes[i]) << (8 * i);
+    return value;
 }
 
 // False for a file that stb_image would read past the end of.
@@ -48,6 +67,23 @@
     case 3: return D3DFMT_R8G8B8;
     default: return D3DFMT_A8R8G8B8;
     }
+}
+
+// True for an uncompressed 32-bit BMP with the plain info header whose fourth bytes are all zero.
+// stb_image decodes such an image as opaque.
+bool BmpAlphaIsUnused(const unsigned char* data, size_t size, size_t pixelCount) {
+    if (size < kBmpPlainHeadersSize) return false;
+    if (ReadLittleEndian(data + kBmpInfoSizeAt, 4) != kBmpPlainInfoSize) return false;
+    if (ReadLittleEndian(data + kBmpBitsAt, 2) != 32) return false;
+    if (ReadLittleEndian(data + kBmpCompressionAt, 4) != 0) return false;
+    const size_t offset = ReadLittleEndian(data + kBmpPixelOffsetAt, 4);
+    if (offset > size || (size - offset) / 4 < pixelCount) return false;
+    // Rows of four-byte pixels need no padding, so the pixels follow each other without gaps.
+    const unsigned char* pixels = data + offset;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
             return D3DXERR_INVALIDDATA;
         h.info.Width = unsigned(width);
         h.info.Height = unsigned(height);
+        // The info call sees only the headers of a BMP and counts unused fourth bytes as alpha.
+        if (h.info.ImageFileFormat == D3DXIFF_BMP && channels == 4 &&
+            BmpAlphaIsUnused(data, size, size_t(width) * size_t(height)))
+            channels = 3;
         h.info.Format = FormatOfChannels(channels);
         // In stb_image's layouts two channels are grey with alpha and four are colour with alpha.
         h.hasAlpha = channels == 2 || channels == 4;
